The sector measurement tests run a single bus per case, yet FWAV22 and FWAV22_RUN keep their state by position in storage that every model shares. A measurement that read or overwrote its neighbour's state would still pass every test here.

Let the suite measure several buses in one run, in either form. Check that steady, slowed and dipped buses, with different rated voltages and time constants, each read exactly what they read alone. Also check that an unbalanced bus beside a balanced one is reported as often as when alone, with no other unbalance line. Keep the existing checks as strict as they are.

The two helpers that drive these tests each build a case around exactly one measurement. `run_interpolated` calls `FWAV22_SET` once in the begin routine and `FWAV22_RUN` once per step, while `run_classic` calls `FWAV22` once per step. Whatever signal a test supplies, the storage holds the state of one bus, and that state starts at the same place in every run.

That leaves a real gap, because models in this program keep their state by position. Each call takes its blocks at the running pointers and moves the pointers on, so a second measurement lives directly behind the first. If one form took fewer slots than it uses, or if the set-up and the per-step call advanced the constants differently, a single bus would still read correctly. The fault would appear only when a second bus sits next to it, and real cases probably have more than one measured bus.

The present helpers cannot express such a run. The phases, `ts` and `vr` are arguments of a whole run, and `run_interpolated` fixes the rated voltage at `kVR`. The console text comes back through an optional `std::string*`, so a caller that wants it must also spell out the default `1.0` before `&out`. Adding a second set of phases to those signatures would make them harder to read and would still stop at two buses.

I therefore describe a bus as a value: which form measures it, its phases as a function of time, its time constant and its rated voltage, the last two with the defaults used today. One function, `measure`, takes a list of buses and returns the readings of each, together with the console text. The begin routine sets up the interpolated buses in list order and the dynamics pass reads the buses in the same order, which is what positional storage requires.

Keeping the two old helpers and adding a third one for several buses would be a smaller step, but there would then be three copies of the same scaffolding: dynamics, run and the check that the run did not stop. Apart from the set-up call of the interpolated form, the only real difference between the forms is the call itself, so `read_bus` holds that branch. The `EXPECT_NEAR` between `f` and `x.w` stays with the `FWAV22` call and is now evaluated for each whole-step bus of a run.

Most existing tests want the readings of one bus and nothing else, and for them `alone` returns just that vector. The tests that look at the console take the whole `Measured` result instead. Their signals, run lengths and tolerances are unchanged. The case with parameters too small still passes its own `ts` and `vr`, which now travel in the `Bus`.

The main new test uses three buses that behave differently, so that mixed-up state cannot go unnoticed. One stays at 60 Hz. One has half the rated voltage and a time constant of 0.5, and falls to 59 Hz at 0.2 s. The third drops to 0.005 of its peak from 0.1 s to 0.2 s and then recovers. The test runs them together, then each in a run of its own, and compares `w`, `dw` and `v` step by step.

I compare with `ASSERT_EQ` and not with a tolerance. Both runs perform the same arithmetic on the same inputs, so the place of a block in storage has no business changing even the last bit. A tolerance would hide a small leak, such as one sector duration taken from the neighbouring bus, and would force me to guess how large a leak matters.

Equality by itself could be empty if the buses happened to read alike, so the test also pins down that they differ. At 0.4 s the steady bus must be within 0.1 % of `kW60`, about 376.99 rad/s. The slowed bus is at 59 Hz, about 370.71 rad/s, and must read below `kW60 - 3.0`, about 373.99. That margin is generous enough for whole-step boundaries. At 0.19 s the dipped bus must read less than half the voltage of the steady one.

As an example, take the slowed bus. Under the present helpers, its signal can only be measured by itself, and with half the rated voltage only through `run_classic`. With `measure` it is the second entry of a run to 0.4 s, which at the 50 microsecond step gives 8001 readings per bus. Each reading must equal the one at the same index in the separate run, which means its state has to survive a neighbour on either side.

The other example is the unbalance report. The offset is 0.1 × 230 / 3, about 7.667 kV in each phase, so the phases sum to 23 kV, or 0.1 per unit of 230 kV. Today the test counts the matching line in the output of that one bus and accepts 19 to 21 of them. I keep that count and then run the same bus behind a balanced one of half the rated voltage. The matching lines must come to the same count, and the total number of `UNBALANCE` lines must equal it too.

The second comparison matters because a report issued for the wrong bus would carry another voltage or another unbalance, and a search for the expected line alone would miss it. Putting the balanced bus first means that the reporting bus no longer has the first block, which is the arrangement most likely to expose a shared counter. The counting loop is now needed for several texts, so it becomes a small function, `occurrences`.

Each run in these tests uses one form throughout. I leave out a run that mixes the forms, because whether `FWAV22` takes constants of its own during the dynamics pass would still have to be checked, and the order of the set-up calls would then matter. The storage check's "Corrupt" message is looked for in the output of the three-bus run, as the other control tests do for their blocks.

`Measured` names `std::string` and `std::vector` directly, so I include those headers here. Nothing outside the tests is affected: the measurement routines are called with the same kinds of arguments as before, and what is new is how many buses share a run.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "models/control/sector.hpp"
 #include "run/run.hpp"
@@ -35,40 +37,60 @@
     Real w, dw, v;
 };
 
-// FWAV22_RUN (set up with VR, 60 Hz, TS) or FWAV22 on the phases v(t), every step.
-std::vector<Reading> run_interpolated(const std::function<Phases(Real)>& v, Int nsteps, Real ts = 1.0,
-                                      std::string* out = nullptr) {
-    std::vector<Reading> r;
+// One bus of a run: its phases v(t), measured every step by FWAV22_RUN (set up with
+// VR, 60 Hz, TS) when interpolated, by FWAV22 otherwise.
+struct Bus {
+    bool interpolated;
+    std::function<Phases(Real)> v;
+    Real ts = 1.0;
+    Real vr = kVR;
+};
+
+// The measurement of the bus in the step under way.
+Reading read_bus(const Bus& b) {
+    Reading x{};
+    const Phases p = b.v(TIME);
+    if (b.interpolated) {
+        FWAV22_RUN(p, x.w, x.dw, x.v);
+    } else {
+        Real f = 0;
+        FWAV22(p[0], p[1], p[2], b.vr, kW60, b.ts, f, x.w, x.dw, x.v);
+        EXPECT_NEAR(f, x.w / (2 * kPi), 1e-13 * x.w);
+    }
+    return x;
+}
+
+struct Measured {
+    std::vector<std::vector<Reading>> readings;  // of each bus, every step
+    std::string out;                             // what the run wrote on the console
+};
+
+// The buses measured in one run, set up and read in the order given.
+Measured measure(const std::vector<Bus>& buses, Int nsteps) {
+    Measured m;
+    m.readings.resize(buses.size());
     ModelCase c(no_network());
-    c.begin([&] { FWAV22_SET(kVR, 60.0, ts); });
+    c.begin([&] {
+        for (const Bus& b : buses) {
+            if (b.interpolated) FWAV22_SET(b.vr, 60.0, b.ts);
+        }
+    });
     c.dynamics([&] {
-        Reading x{};
-        const Phases p = v(TIME);
-        FWAV22_RUN(p, x.w, x.dw, x.v);
-        r.push_back(x);
+        for (std::size_t k = 0; k < buses.size(); ++k) m.readings[k].push_back(read_bus(buses[k]));
     });
     const ModelRun run = c.run(nsteps);
     EXPECT_FALSE(run.stopped) << run.out;
-    if (out) *out = run.out;
-    return r;
-}
-
-std::vector<Reading> run_classic(const std::function<Phases(Real)>& v, Int nsteps, Real ts = 1.0,
-                                 std::string* out = nullptr, Real vr = kVR) {
-    std::vector<Reading> r;
-    ModelCase c(no_network());
-    c.dynamics([&] {
-        Reading x{};
-        Real f = 0;
-        const Phases p = v(TIME);
-        FWAV22(p[0], p[1], p[2], vr, kW60, ts, f, x.w, x.dw, x.v);
-        EXPECT_NEAR(f, x.w / (2 * kPi), 1e-13 * x.w);
-        r.push_back(x);
-    });
-    const ModelRun run = c.run(nsteps);
-    EXPECT_FALSE(run.stopped) << run.out;
-    if (out) *out = run.out;
-    return r;
+    m.out = run.out;
+    return m;
+}
+
+// The readings of a bus in a run of its own.
+std::vector<Reading> alone(const Bus& b, Int nsteps) { return measure({b}, nsteps).readings[0]; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Steps of a run of t seconds, and the index of the step at time t.
@@ -79,7 +101,7 @@
     for (const Real start : {0.0, 45.0, 90.0}) {
         SCOPED_TRACE(start);
         const Angle th = steady(kW60, start * kPi / 180);
-        const std::vector<Reading> r = run_interpolated([&](Real t) { return balanced(th(t)); }, steps(1.0));
+        const std::vector<Reading> r = alone({true, [&](Real t) { return balanced(th(t)); }}, steps(1.0));
         for (std::size_t n = 0; n < r.size(); ++n) {
             ASSERT_NEAR(r[n].w, kW60, 1e-5) << n;
             ASSERT_NEAR(r[n].dw, 0.0, 1e-5) << n;
@@ -93,7 +115,7 @@
 TEST(SectorMeasurement, InterpolatedFrequencyFollowsAStep) {
     // 60 Hz, then 59 Hz from 0.5 s, the angle continuous.
     const auto th = [](Real t) { return t < 0.5 ? kW60 * t : kW60 * 0.5 + 2 * kPi * 59 * (t - 0.5); };
-    const std::vector<Reading> r = run_interpolated([&](Real t) { return balanced(th(t)); }, steps(0.8));
+    const std::vector<Reading> r = alone({true, [&](Real t) { return balanced(th(t)); }}, steps(0.8));
     for (std::size_t n = step_at(0.6); n < r.size(); ++n) ASSERT_NEAR(r[n].w / (2 * kPi), 59.0, 1e-3) << n;
     EXPECT_NEAR(r[step_at(0.5) - 1].w, kW60, 1e-5);
     // The slow estimate (TS = 1, a time constant of 1 s) has moved part of the way.
@@ -122,7 +144,7 @@
             if (t < 0.4) return balanced(kW60 * 0.3 + 2 * kPi * 55 * (t - 0.3), row.depth * kPeak);
             return balanced(kW60 * 0.3 + 2 * kPi * 55 * 0.1 + kW60 * (t - 0.4));
         };
-        const std::vector<Reading> r = row.interpolated ? run_interpolated(v, steps(0.6)) : run_classic(v, steps(0.6));
+        const std::vector<Reading> r = alone({row.interpolated, v}, steps(0.6));
         const Reading before = r[step_at(0.3) - 1];
         for (std::size_t n = step_at(row.frozen_from); n < step_at(0.4); ++n) {
             ASSERT_EQ(r[n].w, before.w) << n;
@@ -147,7 +169,7 @@
         SCOPED_TRACE(row.hold);
         const Real t0 = 0.2, t1 = t0 + row.hold * sector;
         const auto v = [&](Real t) { return balanced(kW60 * (t < t0 ? t : t < t1 ? t0 : t - (t1 - t0))); };
-        const std::vector<Reading> r = run_interpolated(v, steps(0.25));
+        const std::vector<Reading> r = alone({true, v}, steps(0.25));
         Real low = kW60;
         for (std::size_t n = step_at(t0); n < r.size(); ++n) low = std::min(low, r[n].w);
         if (row.kept) {
@@ -160,8 +182,8 @@
 
 TEST(SectorMeasurement, WholeStepBoundariesStayNearTheNominalFrequency) {
     const Angle th = steady(kW60, 0.3);
-    std::string out;
-    const std::vector<Reading> r = run_classic([&](Real t) { return balanced(th(t)); }, steps(10.0), 1.0, &out);
+    const Measured m = measure({Bus{false, [&](Real t) { return balanced(th(t)); }}}, steps(10.0));
+    const std::vector<Reading>& r = m.readings[0];
     Real worst_w = 0, worst_dw = 0;
     for (const Reading& x : r) {
         worst_w = std::max(worst_w, std::fabs(x.w - kW60));
@@ -170,7 +192,7 @@
     EXPECT_LT(worst_w, 1e-3 * kW60);
     EXPECT_LT(worst_dw, 0.1);
     EXPECT_NEAR(r.back().v, kVR, 0.01 * kVR);
-    EXPECT_EQ(out.find("UNBALANCE"), std::string::npos);
+    EXPECT_EQ(m.out.find("UNBALANCE"), std::string::npos);
 }
 
 TEST(SectorMeasurement, UnbalanceIsReportedWithItsValues) {
@@ -184,17 +206,17 @@
     const std::string line = " FWAV22 MEASURING 230.00KV BUS DETECTS0.100 PU UNBALANCE\n";
     for (const bool interpolated : {false, true}) {
         SCOPED_TRACE(interpolated);
-        std::string out;
-        if (interpolated) {
-            run_interpolated(v, steps(0.12), 1.0, &out);
-        } else {
-            run_classic(v, steps(0.12), 1.0, &out);
-        }
+        const Bus loud{interpolated, v};
+        const std::string out = measure({loud}, steps(0.12)).out;
         // Once a millisecond from the first update at 0.1 s.
-        std::size_t count = 0;
-        for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+        const std::size_t count = occurrences(out, line);
         EXPECT_GE(count, 19u) << out;
         EXPECT_LE(count, 21u) << out;
+        // Behind a balanced bus of half the rated voltage: the same lines, and no others.
+        const Bus quiet{interpolated, [&](Real t) { return balanced(th(t), kPeak / 2); }, 1.0, kVR / 2};
+        const std::string both = measure({quiet, loud}, steps(0.12)).out;
+        EXPECT_EQ(occurrences(both, line), count) << both;
+        EXPECT_EQ(occurrences(both, "UNBALANCE"), count) << both;
     }
 }
 
@@ -203,9 +225,9 @@
     for (const Real vr : {kVR, 0.0}) {
         SCOPED_TRACE(vr);
         const Real ts = vr == 0.0 ? 1.0 : 0.0;
-        std::string out;
-        const std::vector<Reading> r =
-            run_classic([&](Real t) { return balanced(th(t)); }, steps(0.2), ts, &out, vr);
+        const Measured m = measure({Bus{false, [&](Real t) { return balanced(th(t)); }, ts, vr}}, steps(0.2));
+        const std::string& out = m.out;
+        const std::vector<Reading>& r = m.readings[0];
         EXPECT_NE(out.find("\n **** YOU HAVE EITHER TS, WO OR VR EQUAL ZERO ****\n"
                            "      IN ARGUMENT OF FWAV22 SUBROUTINE\n"),
                   std::string::npos)
@@ -224,5 +246,39 @@
     }
 }
 
+TEST(SectorMeasurement, BusesOfOneRunReadWhatEachReadsAlone) {
+    // A steady bus, one of half the rated voltage that goes to 59 Hz at 0.2 s, and
+    // one in a dip from 0.1 s to 0.2 s. The state is kept by position in the storage
+    // families, so a neighbour changes no bit of a reading.
+    const auto level = [](Real t) { return balanced(0.3 + kW60 * t); };
+    const auto slowed = [](Real t) {
+        return balanced(0.3 + kW60 * t - (t < 0.2 ? 0.0 : 2 * kPi * (t - 0.2)), kPeak / 2);
+    };
+    const auto dipped = [](Real t) {
+        return balanced(0.3 + kW60 * t, t < 0.1 || t >= 0.2 ? kPeak : 0.005 * kPeak);
+    };
+    for (const bool interpolated : {false, true}) {
+        SCOPED_TRACE(interpolated);
+        const std::vector<Bus> buses = {
+            {interpolated, level}, {interpolated, slowed, 0.5, kVR / 2}, {interpolated, dipped}};
+        const Measured m = measure(buses, steps(0.4));
+        EXPECT_EQ(m.out.find("Corrupt"), std::string::npos) << m.out;
+        for (std::size_t k = 0; k < buses.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<Reading> own = alone(buses[k], steps(0.4));
+            ASSERT_EQ(m.readings[k].size(), own.size());
+            for (std::size_t n = 0; n < own.size(); ++n) {
+                ASSERT_EQ(m.readings[k][n].w, own[n].w) << n;
+                ASSERT_EQ(m.readings[k][n].dw, own[n].dw) << n;
+                ASSERT_EQ(m.readings[k][n].v, own[n].v) << n;
+            }
+        }
+        // The three do read differently.
+        EXPECT_NEAR(m.readings[0].back().w, kW60, 1e-3 * kW60);
+        EXPECT_LT(m.readings[1].back().w, kW60 - 3.0);
+        EXPECT_LT(m.readings[2][step_at(0.19)].v, 0.5 * m.readings[0][step_at(0.19)].v);
+    }
+}
+
 }  // namespace
 }  // namespace kesta::test
